The ticket tests cover the card receipt and the ticket of a terminal function, but none of them passes receipt text through `EftPrintReceipt`, the way drivers print the lines a terminal sends. Please cover that text in a ticket of its own, inside a terminal function's ticket, and with the receipt printer out of paper. The tests should also pin that a line wider than the receipt is wrapped, and that the receipt port setting and the print-job word come back as they were. A mistake here loses a customer's receipt or leaves later receipts on the wrong port.

The opening comment of the test file names two subjects: the card receipt printed from the terminal's records, and the separate ticket of a terminal function. Both concern lines that the register composes or frames. Drivers also print text that the terminal itself supplies, and for that they have `EftPrintReceipt`, which is declared in `app/eft/eft.h`. Nothing in this file exercises it, so a fault in its wrapping or in its ticket handling would pass unnoticed here.

The terminal-function test comes closest. Its second half sets `JCT_PrintStatus` to `1 | 4`, calls `ProcessEft(1, nullptr, nullptr)`, and checks that the driver is not called, that `WM_PaperProblem` has the `PRN_RECEIPT` bit and that the spooler is empty. That proves the dispatcher refuses to start. It says nothing about a driver that already has its text and asks for a ticket through the `own_ticket` argument, which is a different way into the same paper check.

The declaration gives me enough to write exact expectations. Lines end at `'\n'`, each line is wrapped at the receipt printer's width for its style, the result is 1 when the text is printed and 0 when the ticket cannot start, and the port byte P10 and `WM_PrintJob` are as before on every path. I also want to test `EftReceiptGuard` directly, because it makes that last promise and its effect during its lifetime cannot be observed from outside `EftPrintReceipt`.

For the text I use a short line, a line of 50 dots and another short line, each closed by `'\n'`. The test support documents a receipt of 42 columns, so the 50 dots must come out as 42 dots followed by 8 dots, making four lines in all. An unbroken run of dots keeps the result independent of whether wrapping prefers blanks. I leave empty lines and an unterminated last line out of the sample, because the declaration does not state exactly what happens to them.

I compare the expected lines as one contiguous run inside the spooled text instead of comparing the whole ticket. A ticket started by `EftPrintReceipt` has a header and an end of its own, and their precise content is not the subject here. `std::search` expresses this directly: a missing line, a changed order or a stray line between two of them still fails. The price is that this check does not prove where the text stands relative to the header, which I accept. The `own_ticket` argument is pinned more sharply by the paper case, since only a call that starts a ticket can be refused for that reason.

The port needs a value for which restoring it means something. If P10 held only a units digit, reducing it modulo 10 would change nothing, and a lost restore would be invisible. A small fixture helper therefore keeps the units digit and puts a 1 before it. With P10 at 0, the helper sets 10; inside the guard the parameter must read 0, and afterwards 10 again. Keeping the units digit also means the text still goes to the printer that the fixture set up.

The guard test gives `WM_PrintJob` the value 5, overwrites it with 2 while the guard lives, and expects 5 afterwards. A guard that merely cleared the word would leave 0 and fail. I do this without printing anything, because a non-zero print-job word probably influences where lines go, and I do not want routing mixed into a test about restoration. The printing test starts from 0 and expects 0.

Inside a terminal function's ticket the driver passes false for `own_ticket`, so I open the ticket with `StartEftTicket(1)`, print the text and close it with `EndEftTicket(1)`. I leave P10 alone in that test, because the declaration promises the modulo-10 port for the text printing and not for these two calls. The terminal type is 54, the same one the existing terminal-function test uses.

The out-of-paper case belongs at the end of the existing terminal-function test, where the printer status is already set. Putting it in a test of its own would mean repeating that status, and possibly clearing it again for whatever runs next. I reset `WM_PaperProblem` to 0 first, so that the bit checked afterwards comes from this call and not from the earlier `ProcessEft`. The call must return 0 and leave the spooler empty, with P10 and `WM_PrintJob` unchanged.

The existing assertions stay as they are. The only further needs are the `<algorithm>` header for `std::search` and a wider opening comment, since the file now covers a third subject. The parameter number 10 gets a name inside the fixture class, which keeps it from colliding with any constant that the parameter header may already define at global scope.

@@ -1,8 +1,10 @@
 // The terminal's tickets on the receipt: the card receipt printed after the sale from the
 // terminal's records in the transaction buffer, per family of terminal types, and the
-// separate ticket of a terminal function.
+// separate ticket of a terminal function; and the receipt text that a driver prints, with
+// the receipt port and the print-job word put back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
     WM_TenderStatus.set(status);
     ASSERT_EQ(WriteTender(), 1);
   }
+  static constexpr int RECEIPT_PORT = 10;  // P10, the port of the receipt printer
+  // Puts a tens digit before the units digit of the receipt port, so that a port left at its
+  // value modulo 10 shows. Returns the port set.
+  static u8 PutTensInReceiptPort() {
+    const u8 port = static_cast<u8>(Param(RECEIPT_PORT) % 10 + 10);
+    SetParam(RECEIPT_PORT, port);
+    return port;
+  }
   static void Store(u16 code, const char* f1, const char* f2, std::vector<u8> data = {}) {
     const Bcd a = num(f1), b = num(f2);
     ASSERT_EQ(TBufStore(code, &a, &b), 1);
@@ -63,6 +73,20 @@
     for (std::size_t i = 0; i < data.size(); ++i) rec[2 + i] = data[i];
   }
 };
+
+// A driver's receipt text with one line wider than the receipt, and its lines on the 42
+// columns of the receipt.
+std::string DriverText() {
+  return "Approved\n" + std::string(50, '.') + "\nThank you\n";
+}
+Lines DriverLines() {
+  return {"Approved", std::string(42, '.'), std::string(8, '.'), "Thank you"};
+}
+
+// Whether `part` stands in `all`, its lines one after the other.
+bool HasLines(const Lines& all, const Lines& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
 
 // The lines of the spooled ticket between the header and the date line.
 Lines Body() {
@@ -130,6 +154,41 @@
   }
 }
 
+// The receipt text of a driver as a ticket of its own: every line printed, the wide one
+// wrapped, and the receipt port and the print-job word as they were.
+TEST_F(EftTicket, TheReceiptTextOfADriver) {
+  const u8 port = PutTensInReceiptPort();
+  WM_PrintJob.set(0);
+  EXPECT_EQ(EftPrintReceipt(DriverText(), 0, true), 1);
+  EXPECT_TRUE(HasLines(SpooledText(), DriverLines()));
+  EXPECT_EQ(Param(RECEIPT_PORT), port);
+  EXPECT_EQ(WM_PrintJob.get(), 0);
+}
+
+// The same text inside the ticket of a terminal function, which is started and ended around
+// the driver.
+TEST_F(EftTicket, TheReceiptTextInsideATerminalTicket) {
+  SetParam(P_EFT_TYPE, 54);
+  ASSERT_EQ(StartEftTicket(1), 1);
+  EXPECT_EQ(EftPrintReceipt(DriverText(), 0, false), 1);
+  EndEftTicket(1);
+  EXPECT_TRUE(HasLines(SpooledText(), DriverLines()));
+}
+
+// While the guard lives the receipt port is its units digit; afterwards the port and the
+// print-job word are back, whatever was written into the word meanwhile.
+TEST_F(EftTicket, TheReceiptGuardPutsPortAndPrintJobBack) {
+  const u8 port = PutTensInReceiptPort();
+  WM_PrintJob.set(5);
+  {
+    const EftReceiptGuard guard;
+    EXPECT_EQ(Param(RECEIPT_PORT), port % 10);
+    WM_PrintJob.set(2);
+  }
+  EXPECT_EQ(Param(RECEIPT_PORT), port);
+  EXPECT_EQ(WM_PrintJob.get(), 5);
+}
+
 // A terminal function of a Dutch terminal prints a ticket of its own around the driver: the
 // frame line, the driver's lines, the frame line and the ticket information. When that
 // ticket cannot start (no paper) the function does not run at all: what the terminal would
@@ -153,6 +212,16 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(WM_PaperProblem.get() & PRN_RECEIPT, 0);
   EXPECT_TRUE(SpooledText().empty());
+
+  // Without paper a driver's text that asks for a ticket of its own is refused as well.
+  const u8 port = PutTensInReceiptPort();
+  const u16 print_job = WM_PrintJob.get();
+  WM_PaperProblem.set(0);
+  EXPECT_EQ(EftPrintReceipt(DriverText(), 0, true), 0);
+  EXPECT_NE(WM_PaperProblem.get() & PRN_RECEIPT, 0);
+  EXPECT_TRUE(SpooledText().empty());
+  EXPECT_EQ(Param(RECEIPT_PORT), port);
+  EXPECT_EQ(WM_PrintJob.get(), print_job);
   EftTrace = nullptr;
 }
 
